The end-to-end test for closing the main window covers only a quit with an update already staged. Nothing checks a quit when the update server has no release to offer. A program that started its helper on every quit would pass unnoticed. The start made while the helper installs is judged by its exit code and time limit alone, so a window that appears briefly would also go unseen. Please cover the quit with nothing staged: a clean exit, no helper and an untouched installation. Also make the start during the install fail the test if it is seen showing a window.

The header comment describes a single road: the first check stages a new version, closing the main window quits the program, and the quit starts one helper. Everything in the file follows from a package being there. The opposite quit, where the server has nothing to give, has no case here. It deserves one, because a helper started without a package would act on an installation that nobody asked to change.

The second gap is in the start made while the helper installs. The present lines use process::run with captured outputs and a limit of 20 seconds, then check that status.code is 0 and that timed_out is false. Since process::run returns only once the child has ended, nothing looks at the display while that child is alive. Asking for its windows afterwards would be useless, because they disappear with the process.

Take a start that maps its main window, notices the held lock after two seconds and exits with code 0. Under the present lines, status.code is 0 and timed_out is false, so both expectations hold and the test passes. Under the new lines, a poll during those two seconds finds a window whose pid is that of the child, showed_window becomes true, and the final EXPECT_FALSE fails. A start that exits at once without a window leaves showed_window false and passes both ways.

To watch the child while it runs I need process::Child instead of process::run. The fixture's start_program already returns one and appends both outputs to a file, which I can print when an expectation fails. The limit stays at 20 seconds, now as the limit of wait_until, and running past it still fails the test. Exit code 0 is still required. If the wait fails, the destructor of Child kills and reaps the process, so nothing is left running.

I look for windows by process and not by title. A title would only catch the main window, whereas a start that should show nothing must not show a message box either. ManagedWindow carries the pid, so a small windows_of function can filter the list that managed_windows returns. It also avoids confusing the new child with the program that has just quit, in case the window manager is slow to drop that one's entry.

A check for absence is worth little if the lookup can never find anything. If the pid property were missing, windows_of would always return an empty list and showed_window could never become true. I therefore want the first test to require that windows_of finds something for the running program, right after its main window has been listed by title and before the first close request. That gives the later negative check a positive counterpart on the same display.

Both the close loop and the new wait need to know whether a child has ended and how. The loop has a lambda for that, which calls try_wait and copies the status into ended. I move this logic into has_ended with the same behaviour: an error from try_wait, or a child still running, leaves the status empty, and the caller's time limit decides. The loop keeps its ten rounds, its close request by title and its limit of 5000 milliseconds per round.

For the quit with nothing staged, I could leave the server address at the port that refuses connections, which is what the fixture does by default. Then the test could not tell whether the first check had happened before the window closed. A loopback server over an empty folder is better, because its request log shows when the check has reached it. The test waits for the first logged request, then for a window, and only then asks for the close. Every request must be for the manifest, since without a manifest there is no version whose bundle could be fetched.

An alternative is to publish 1.0.0 again, so that the server offers the version already installed. That brings in the version comparison, which is a different subject, and a failure would be harder to read. With an empty folder there are simply no bytes to stage, so the expectation that latest.json is missing from the pending folder rests on very little. I create the folder explicitly, because this case publishes nothing that would create it.

The test needs evidence that no helper ran, including one that has already finished. Listing the running processes would miss a quick one. The helper runs from a copy named update-helper in the updates folder, and that copy stays until a later start removes it. Checking that the file is absent after the quit therefore covers a helper that has come and gone. For a program that starts its helper on every quit, the file would be there and the new expectation would fail, while the existing test would still see its one expected helper and pass.

The remaining expectations describe the user's machine afterwards: the exit code is 0, the snapshot of the install folder equals old_tree_, which the fixture takes during set-up, and no entries lie beside the install folder. The close is requested for each window of the program and repeated for up to ten rounds of 5000 milliseconds, like the existing loop, because a request can arrive before the program is ready for it. Closing by process also deals with a secondary window, should one be open.

One limit remains in the check during the install: it samples, so a window that lives only between two polls can still be missed. The polls follow each other closely, with a pause of one millisecond plus the round trips to the display, so anything a user could notice should be seen. I query the windows before the exit status within each poll, so that the last look still happens before the child is reaped. The header comment also has to mention the second case, since it currently describes only the quit that installs.

@@ -1,6 +1,7 @@
 // Under Xvfb with openbox, the whole road: the installed program's own first check downloads
 // and stages the new version from the update server it was built for; closing its main window
-// quits it, and the quit starts one helper that installs the package.
+// quits it, and the quit starts one helper that installs the package. With nothing staged,
+// closing the window quits the program and starts no helper.
 #include "e2e.h"
 #include "loopback_server.h"
 #include "managed_windows.h"
@@ -10,6 +11,24 @@
 namespace tavrik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program has ended; `status` says how then.
+bool has_ended(process::Child& program, std::optional<process::ExitStatus>& status) {
+    auto now = program.try_wait();
+    if (now && *now) status = **now;
+    return status.has_value();
+}
+
+// The windows made by this process that the window manager lists now.
+std::vector<ManagedWindow> windows_of(pid_t pid) {
+    auto windows = managed_windows();
+    std::erase_if(windows, [pid](const ManagedWindow& window) { return window.pid != pid; });
+    return windows;
+}
+
+}  // namespace
 
 TEST_F(E2e, TheProgramStagesAnUpdateAndClosingItsWindowStartsOneHelperThatInstalls) {
     auto server = XServer::start({.window_manager = true});
@@ -38,19 +57,15 @@
     ASSERT_TRUE(wait_until([] { return managed_window_titled("Vessik百宝箱"); }, 60000))
         << "the window manager never listed the main window\n"
         << read_text(output);
+    // Its windows are found by its process too: the check for a start without one rests on that.
+    EXPECT_FALSE(windows_of(program->pid()).empty());
     std::optional<process::ExitStatus> ended;
     bool quit = false;
     int asked = 0;
     for (int i = 0; i < 10 && !quit; ++i) {
         asked += managed_window_titled("Vessik百宝箱") ? 1 : 0;
         (void)managed_windows("Vessik百宝箱");  // asks for the close
-        quit = wait_until(
-            [&] {
-                auto status = program->try_wait();
-                if (status && *status) ended = **status;
-                return ended.has_value();
-            },
-            5000);
+        quit = wait_until([&] { return has_ended(*program, ended); }, 5000);
     }
     ASSERT_TRUE(quit) << "the program did not end after " << asked << " close requests\n" << read_text(output);
     EXPECT_EQ(ended->code, 0) << read_text(output);
@@ -64,15 +79,20 @@
         },
         20000))
         << read_text(log());
-    auto meanwhile =
-        process::run({.program = world_.install / "Tavrik-Tools", .args = {}, .working_dir = {}, .env = program_env},
-                     {.input = std::nullopt,
-                      .out = process::Output::capture(),
-                      .err = process::Output::capture(),
-                      .time_limit = std::chrono::seconds(20)});
-    ASSERT_TRUE(meanwhile);
-    EXPECT_EQ(meanwhile->status.code, 0);
-    EXPECT_FALSE(meanwhile->timed_out);
+    const fs::path meanwhile_output = dir_ / "meanwhile.txt";
+    auto meanwhile = start_program(world_.install / entry_, program_env, meanwhile_output);
+    ASSERT_TRUE(meanwhile) << meanwhile.error().full_text();
+    std::optional<process::ExitStatus> turned_away;
+    bool showed_window = false;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            showed_window = showed_window || !windows_of(meanwhile->pid()).empty();
+            return has_ended(*meanwhile, turned_away);
+        },
+        20000))
+        << read_text(meanwhile_output);
+    EXPECT_EQ(turned_away->code, 0) << read_text(meanwhile_output);
+    EXPECT_FALSE(showed_window) << read_text(meanwhile_output);
 
     ASSERT_TRUE(wait_until([&] { return !fs::exists(world_.pending); }, 30000)) << read_text(log());
     EXPECT_EQ(snapshot(world_.install), snapshot(world_.root / "build" / "1.1.0" / "Tavrik-Tools"));
@@ -115,4 +135,40 @@
     }
 }
 
+TEST_F(E2e, ClosingTheWindowWithNothingStagedStartsNoHelper) {
+    auto server = XServer::start({.window_manager = true});
+    ASSERT_TRUE(server) << server.error().full_text();
+    fs::create_directories(world_.server_root);  // a server without any release
+    LoopbackServer::Options options;
+    options.root = world_.server_root;
+    auto update_server = LoopbackServer::start(options);
+    ASSERT_TRUE(update_server) << update_server.error().full_text();
+    serve_from((*update_server)->base_url(), (*update_server)->ca_file());
+
+    auto program_env = env();
+    program_env.push_back({"QT_QPA_PLATFORM", std::string("xcb")});
+    const fs::path output = dir_ / "program.txt";
+    auto program = start_program(world_.install / entry_, program_env, output);
+    ASSERT_TRUE(program) << program.error().full_text();
+    // The close comes after the first check has asked the server.
+    ASSERT_TRUE(wait_until([&] { return !(*update_server)->requests().empty(); }, 30000)) << read_text(output);
+    ASSERT_TRUE(wait_until([&] { return !windows_of(program->pid()).empty(); }, 60000)) << read_text(output);
+    std::optional<process::ExitStatus> ended;
+    for (int i = 0; i < 10 && !ended; ++i) {
+        for (const auto& window : windows_of(program->pid())) (void)managed_windows(window.title);
+        (void)wait_until([&] { return has_ended(*program, ended); }, 5000);
+    }
+    ASSERT_TRUE(ended) << "the program did not end\n" << read_text(output);
+    EXPECT_EQ(ended->code, 0) << read_text(output);
+
+    for (const auto& request : (*update_server)->requests()) {
+        EXPECT_EQ(request.path, "/" + updates::manifest_reference());
+    }
+    EXPECT_FALSE(fs::exists(world_.pending / "latest.json"));
+    // A helper's copy of the program stays until the next start: none here, so none was started.
+    EXPECT_FALSE(fs::exists(world_.updates / "update-helper"));
+    EXPECT_EQ(snapshot(world_.install), old_tree_);
+    EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
+}
+
 }  // namespace tavrik::test
